Several PXCheckBox tests can pass even though the check box is broken. Two wrong toggles in the mouse test cancel out, a state setter that merely flips the box satisfies the state test, and the grey-tick check is content with an empty picture. The click test on the tick never unticks it, and the keyboard and focus tests never confirm where the focus is. Tighten these tests so that such faults make them fail at the step that goes wrong. Keep what they already verify, and expect only what the check box does today.

The fault here is in the tests, not in the check box. Each of the tests I am looking at makes a claim that its assertions do not fully support, mostly because a wrong intermediate state is never examined. The aim is that a broken box fails, and fails on the line that says what broke.

The clearest case is otherButtonsAndReleasesOutsideDoNotToggle. It sends a right click, then a left press with the release at (-5, -5), and compares the state once, at the end. Suppose the box wrongly toggles on the right click and also wrongly toggles on the release outside. The state goes from Unchecked to Checked and back to Unchecked, and the single comparison with Qt::Unchecked succeeds. Two bugs together look like correct behaviour.

I compare after each gesture instead. With the same broken box, the comparison after the right click finds Checked where Unchecked is expected, and the test stops there. I also check between the press and the release, because a toggle on the press undone by the release is the same cancellation on a smaller scale. Running the sequence from both Unchecked and Checked also catches a handler that forces the state to Unchecked, which a test starting from Unchecked cannot notice.

That test has a second weakness: a box that ignores mouse events sent to it directly would satisfy every "does not toggle" comparison. So I finish each round with an ordinary left click on the same box and require the state to change. The class is documented as toggled by a click anywhere on it, so this expects nothing new. It also shows that an abandoned press does not leave the box unable to take the next click.

onlyCheckedChecks has a similar gap. It starts at Unchecked, sets Checked, then sets PartiallyChecked and expects Unchecked. Every call in that sequence also happens to flip the state. A setCheckState that ignores its argument and toggles would give Checked and then Unchecked, exactly what the test wants.

The remedy is to include calls that must leave the state alone. Setting PartiallyChecked on a fresh box must leave it Unchecked, whereas the toggling setter would give Checked and fail at once. Setting Checked twice must stay Checked. I also add the plain Qt::Unchecked argument, which the test never passes today, starting from a checked box so that it has something to change. The class promises that only Qt::Checked checks it, so all these expectations follow from its interface. I write the calls out in sequence rather than looping over a table, because a failure then points to the exact call.

theTickIsGreenWhenCheckedAndGreyWhenNot has a negative check that is too easily satisfied. The unchecked grab only has to contain no green, and an image with no pixels contains no green either. A missing check_gray.png would go unnoticed for the same reason. I keep the grabs in variables, require the unchecked ones to be non-null, and require the grey tick image to load from ":/img/check_gray.png". I do not assert a particular grey, because that would tie the test to the exact pixels of the artwork. The load check therefore shows that the picture is available, not that it is painted at a certain place. I also uncheck the box again and look for green once more, so a tick that stays green after its first use is caught.

aClickOnTheTickToggles clicks once and expects Checked. A tick that can be set but never cleared passes that, although the name of the test says it toggles. A second click with Unchecked expected closes the gap. QTest spaces successive simulated clicks so that they do not merge into a double click, so no delay is needed.

The keyboard test calls first.setFocus(), sends Tab to whatever QApplication::focusWidget() returns, then sends Space and compares the two states. If second already had the focus and Tab moved nothing, Space would still tick second and leave first Unchecked, so the test would pass without any move. If no widget had the focus, keyClick would receive a null pointer, which is a poor way to report a failure. Checking the focus before Tab and again before Space turns both situations into ordinary test failures. A second Space then has to untick second, which shows that the key toggles rather than only sets.

To ask where the focus is, I need a helper that does not depend on how the box arranges it. The focus probably rests on the tool button inside rather than on the PXCheckBox itself, so box.hasFocus() could tie the test to a focus proxy. A small holdsFocus accepts either the box or any descendant, using isAncestorOf, and answers false when focusWidget() is null. It fits in the anonymous namespace next to the other helpers.

focusIsVisible benefits from the same helper. It compares a grab made without focus with one made after setFocus(Qt::TabFocusReason), and only requires them to differ. If the second picture differs for some other reason while the focus never arrives, it passes. Confirming that the box lacks the focus before the baseline grab, and holds it before the second one, ties the difference to the situation the test is named after. I leave the image comparison itself as it is.

None of this changes the check box or any existing expectation; the earlier assertions remain, some of them applied to stored images or to both starting states. The expectations come from the documented behaviour of the class and from what these tests already claim. The focus checks still need an active window, and both tests that use them already wait for one, so they add no new demand on the platform.

@@ -38,6 +38,13 @@
     // Green must exceed red by 60 and blue by 20. For example, (40, 180, 120) passes since 180 >
     // 100 and 180 > 140, while grey (128, 128, 128) fails.
     return colour.green() > colour.red() + 60 && colour.green() > colour.blue() + 20;
+}
+
+// The focus may rest on the box itself or on one of its parts; no focus at all gives false.
+bool holdsFocus(const PXCheckBox &box)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &box || box.isAncestorOf(focused));
 }
 
 } // namespace
@@ -95,27 +102,44 @@
         QCOMPARE(tickOf(box)->accessibleName(), QStringLiteral("second"));
     }
 
-    // Only two states exist: PartiallyChecked reads back as Unchecked.
+    // Only two states exist: PartiallyChecked reads back as Unchecked. Some calls must leave the
+    // state as it is, because a setter that merely toggles would pass if every call changed it.
     void onlyCheckedChecks()
     {
         PXCheckBox box;
         QCOMPARE(box.checkState(), Qt::Unchecked);
+        box.setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
         box.setCheckState(Qt::Checked);
         QVERIFY(tickOf(box)->isChecked());
         QCOMPARE(box.checkState(), Qt::Checked);
+        box.setCheckState(Qt::Checked);
+        QCOMPARE(box.checkState(), Qt::Checked);
         box.setCheckState(Qt::PartiallyChecked);
+        QVERIFY(!tickOf(box)->isChecked());
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        box.setCheckState(Qt::Checked);
+        box.setCheckState(Qt::Unchecked);
         QCOMPARE(box.checkState(), Qt::Unchecked);
     }
 
     // Relies on check_green.png being the only green in the box, and on check_gray.png having
-    // none.
+    // none. An empty image shows no green either, so the grey tick must load and the unchecked
+    // grabs must not be null.
     void theTickIsGreenWhenCheckedAndGreyWhenNot()
     {
-        PXCheckBox box(QStringLiteral("text"));
-        box.show();
-        QVERIFY(!showsColour(box.grab().toImage(), isGreen));
+        QVERIFY(!QImage(QStringLiteral(":/img/check_gray.png")).isNull());
+        PXCheckBox box(QStringLiteral("text"));
+        box.show();
+        const QImage unchecked = box.grab().toImage();
+        QVERIFY(!unchecked.isNull());
+        QVERIFY(!showsColour(unchecked, isGreen));
         box.setCheckState(Qt::Checked);
         QVERIFY(showsColour(box.grab().toImage(), isGreen));
+        box.setCheckState(Qt::Unchecked);
+        const QImage uncheckedAgain = box.grab().toImage();
+        QVERIFY(!uncheckedAgain.isNull());
+        QVERIFY(!showsColour(uncheckedAgain, isGreen));
     }
 
     // A click on the label toggles the box both ways, not only the button.
@@ -129,24 +153,35 @@
         QCOMPARE(box.checkState(), Qt::Unchecked);
     }
 
+    // The second click must untick, or a tick that can only be set would pass.
     void aClickOnTheTickToggles()
     {
         PXCheckBox box(QStringLiteral("text"));
         box.show();
         QTest::mouseClick(tickOf(box), Qt::LeftButton);
         QCOMPARE(box.checkState(), Qt::Checked);
+        QTest::mouseClick(tickOf(box), Qt::LeftButton);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
     }
 
     // A right click does nothing, and a left press whose release lands outside the box at (-5, -5)
-    // does not toggle either.
+    // does not toggle either. The state is compared after each step, since two wrong toggles would
+    // cancel out. The closing left click shows that the box does react to the mouse.
     void otherButtonsAndReleasesOutsideDoNotToggle()
     {
-        PXCheckBox box(QStringLiteral("text"));
-        box.show();
-        QTest::mouseClick(&box, Qt::RightButton);
-        QTest::mousePress(&box, Qt::LeftButton);
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(box.checkState(), Qt::Unchecked);
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            PXCheckBox box(QStringLiteral("text"));
+            box.setCheckState(state);
+            box.show();
+            QTest::mouseClick(&box, Qt::RightButton);
+            QCOMPARE(box.checkState(), state);
+            QTest::mousePress(&box, Qt::LeftButton);
+            QCOMPARE(box.checkState(), state);
+            QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-5, -5));
+            QCOMPARE(box.checkState(), state);
+            QTest::mouseClick(&box, Qt::LeftButton);
+            QVERIFY(box.checkState() != state);
+        }
     }
 
     // Tab moves focus from the first box to the second. Space then ticks only the second, proving
@@ -162,10 +197,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first.setFocus();
+        QVERIFY(holdsFocus(first));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(holdsFocus(second));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(first.checkState(), Qt::Unchecked);
         QCOMPARE(second.checkState(), Qt::Checked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(first.checkState(), Qt::Unchecked);
+        QCOMPARE(second.checkState(), Qt::Unchecked);
     }
 
     // Focus is cleared from both the box and its button so that the baseline image has no focus
@@ -177,8 +217,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&box));
         box.clearFocus();
         tickOf(box)->clearFocus();
+        QVERIFY(!holdsFocus(box));
         const QImage without = box.grab().toImage();
         box.setFocus(Qt::TabFocusReason);
+        QVERIFY(holdsFocus(box));
         QVERIFY(box.grab().toImage() != without);
     }
 };
